When version information is built, each block has to be started and finished by hand, and a plain offset is all that ties the two together. A missing or misplaced finish compiles and gives a wrong length. Reading has a similar weakness: a damaged inner level fails the read only because each nested result is carefully folded into a shared flag. Please make the nesting of blocks in the code match the nesting in the resource, and let a failure inside a nested walk reach the outer walk by itself. The bytes written and the results of reading must stay the same.

The resource is a tree, but neither the code that writes it nor the code that reads it expresses the tree directly. buildVersionResource calls begin five times by name plus once per string, keeps the returned offsets in root, fileInfo, table, string, varInfo and translation, and passes each one back to end at the right moment. The tree exists only in the order of those calls.

The weak point is what begin returns. It is a size_t, so every open block looks the same to the compiler. If a call to end is forgotten, the length field keeps the 0 that begin writes as a placeholder. If end (fileInfo) slips below the VarFileInfo part, the StringFileInfo block's length also covers VarFileInfo, which then sits inside the wrong parent. Both mistakes compile without complaint.

Not every wrong order does harm, and that makes the rule harder to see. When nothing is written between two calls to end, swapping them gives the same lengths, because end uses only its start and the current position. What really matters is that everything belonging to a block is written between its begin and its end. That is a statement about scope, and C++ can express scope directly.

So I want one method on BlockWriter, block, that takes the key, the value length, the text flag and a callable that writes the contents. It writes the header and key, aligns, runs the callable, and then fills in the length. The start offset becomes a local variable of that call, so no caller can mix it up with another or forget to finish a block. In buildVersionResource the lambdas then nest exactly as the blocks do.

An RAII guard whose destructor ends the block is the obvious alternative. It would prevent a forgotten end, but it needs an extra brace scope around each group of siblings, and leaving one out would again put VarFileInfo inside StringFileInfo. A callable makes that scope compulsory. It also keeps the length calculation in ordinary code rather than in a destructor.

The arithmetic stays as it is. Take the Translation block. Its header is 6 bytes, and its key with the terminating NUL is 12 units, or 24 bytes, which makes 30 and aligns to 32. The 4-byte value brings the length to 36. VarFileInfo also has a key of 11 characters, so its child starts 32 bytes in and its length is 68. The present begin and end calls write 36 and 68, and the nested calls write the same two numbers.

A string pair shows the padding rule. For the name ProductName and the value Demo, the key again ends at 30 and the value starts at 32. The value is 5 units with its NUL, so the value length is 5 and the block length is 42. The next sibling starts at 44, because alignment happens at the start of a block and not at its end. I keep that order in block, so the two padding bytes stay out of the length of 42 as they do now.

The overflow check has two halves, and both have to survive. One records a value length above 0xffff, and the other records a whole block longer than 0xffff. The first stays where it is, after the key. The second moves behind the callable and compares the same difference. Since start no longer passes through size_t, both positions keep the stream's own type and the casts between signed and unsigned disappear.

On the reading side, the bookkeeping is the shared ok flag. The visitor given to forEachChild has no way to report a failure, so the visitor for the root's children assigns the inner result to the captured ok, and the outer result is then combined with it. Both uses of && ok are necessary. Without the outer one, an outer walk that succeeds would overwrite the false left by a damaged inner level, and the read would carry on as if nothing were wrong.

Letting the visitor return a bool removes that trap. forEachChild returns false as soon as visit does, so a nested walk can simply be the visitor's return value. For the root's children, the visitor returns true for any key other than StringFileInfo and otherwise returns the result of the inner walk. The flag is then initialised once, from the outer call, and no lambda writes to it.

This does change the path taken for damaged input, so I checked the outcome. Suppose a StringFileInfo block holds a good table followed by one whose length runs past its parent, and VarFileInfo comes after them. Today the inner walk returns false, the outer walk still visits VarFileInfo and returns true, and && ok turns the result into false. With the new visitor the outer walk stops at StringFileInfo and returns false straight away. In both cases ok is false when if (ok && chosen) is reached, so no strings are read.

The one thing that can differ there is chosen. Today a later StringFileInfo block could still replace it after the damage. Because it is used only when ok is true, that difference has no effect. For undamaged input every visitor returns true, so the blocks are visited in the same order and the same table is chosen. The visitor that collects strings has no failure of its own, so it returns true after each pair.

The signatures of buildVersionResource and readVersionResource stay as they are, so the launcher code that reads a stub's version information and builds a new one needs no change. The comments do need care: the overview at the top states the rule about reverse order, which no longer has to be followed by hand, and the description of forEachChild has to say what a false return means.

A test should pin down the bytes as well as the round trip, because a reader may accept a tree whose lengths are slightly wrong. Checking the lengths 36, 68 and 42 from the examples above would do that. For reading, a resource with a damaged second table followed by an intact VarFileInfo should fail and leave the strings empty, since that is the case the folding of ok protects today. An oversized string should still make building fail.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads a Windows version-information resource, which is a tree of blocks.
  * buildVersionResource writes the root with the fixed numbers, then a string table of name and
- * value pairs and a translation. It does this through BlockWriter, which patches each block's
- * length when the block ends, so blocks must end in the reverse order of their beginning.
+ * value pairs and a translation. It does this through BlockWriter, whose calls nest as the blocks
+ * do: each call writes one block with everything inside it, then patches the block's length.
  * readVersionResource reads the root with Block::read, takes the fixed numbers, then uses
  * forEachChild to choose one string table and read its strings. parseVersionNumbers, together with
  * VersionInfo's get and set, works on the parsed form.
@@ -34,12 +34,14 @@
     class BlockWriter
     {
     public:
-        // Returns where the block starts, which must be passed to end once the value and children
-        // are written. The length field is written as 0 here and filled in by end.
-        size_t begin (const juce::String& key, size_t valueLength, bool text)
+        // Writes one block: its header and key, then whatever contents writes as its value and
+        // its children, which are further calls of block. The length field is written as 0 at
+        // first and filled in once contents returns.
+        template <typename Contents>
+        void block (const juce::String& key, size_t valueLength, bool text, Contents&& contents)
         {
             align();
-            const auto start = (size_t) out.getPosition();
+            const auto start = out.getPosition();
             out.writeShort (0);
             out.writeShort ((short) valueLength);
             out.writeShort (text ? 1 : 0);
@@ -49,19 +51,16 @@
             // Records a value length that the 16-bit field cannot hold; the cast above truncates
             // it, and buildVersionResource fails at the end.
             tooLong = tooLong || valueLength > 0xffff;
-            return start;
-        }
-
-        // The block ends at the current position, so the padding that the next begin adds is not
-        // counted in this block's length.
-        void end (size_t start)
-        {
+            contents();
+
+            // The block ends at the current position, so the padding that the next block adds
+            // before itself is not counted in this block's length.
             const auto finish = out.getPosition();
-            tooLong = tooLong || (size_t) finish - start > 0xffff;
+            tooLong = tooLong || finish - start > 0xffff;
             // Writes the length over the placeholder at start, then returns to the end so that
             // later writes follow the block.
-            out.setPosition ((juce::int64) start);
-            out.writeShort ((short) (finish - (juce::int64) start));
+            out.setPosition (start);
+            out.writeShort ((short) (finish - start));
             out.setPosition (finish);
         }
 
@@ -122,7 +121,8 @@
     };
 
     /** Calls visit for each child of the parent; stops at zero padding, fails at anything else
-        that is not a block.
+        that is not a block. Also fails, without going on to the next child, when visit returns
+        false, so a visitor can return the result of a nested walk.
     */
     template <typename Visitor>
     bool forEachChild (const juce::uint8* base, const Block& parent, Visitor&& visit)
@@ -139,7 +139,9 @@
             if (! child.read (base, at, parent.end))
                 return false;
 
-            visit (child);
+            if (! visit (child))
+                return false;
+
             // Each sibling starts on a 32-bit boundary after the previous child's end.
             at = align4 (child.end);
         }
@@ -205,38 +207,39 @@
 
     // The root's value is the fixed part: the thirteen 32-bit fields written next, 52 bytes in
     // all.
-    const auto root = w.begin ("VS_VERSION_INFO", fixedSize, false);
-
-    for (auto field : { (int) fixedSignature, (int) fixedStructVersion,
-                        packed (info.fileVersion, 0), packed (info.fileVersion, 2), packed (info.productVersion, 0), packed (info.productVersion, 2),
-                        (int) info.fileFlagsMask, (int) info.fileFlags, (int) info.fileOS, (int) info.fileType, (int) info.fileSubtype, 0, 0 })
-        out.writeInt (field);
-
-    // Blocks that only hold children have a value length of 0.
-    const auto fileInfo = w.begin ("StringFileInfo", 0, true);
-    const auto table = w.begin (stringTableKey, 0, true);
-
-    for (auto& [name, value] : info.strings)
-    {
-        // The value length counts the terminating NUL, matching the units written.
-        const auto units = Utf16::encode (value) + u'\0';
-        const auto string = w.begin (name, units.size(), true);
-        Utf16::write (out, units);
-        w.end (string);
-    }
-
-    w.end (table);
-    w.end (fileInfo);
-
-    const auto varInfo = w.begin ("VarFileInfo", 0, true);
-    // A binary value of 4 bytes: the language and code page written below.
-    const auto translation = w.begin ("Translation", 4, false);
-    out.writeShort ((short) usEnglish);
-    out.writeShort ((short) unicode);
-    w.end (translation);
-    w.end (varInfo);
-    // Ending the blocks innermost first gives each one a length that covers all its children.
-    w.end (root);
+    w.block ("VS_VERSION_INFO", fixedSize, false, [&]
+    {
+        for (auto field : { (int) fixedSignature, (int) fixedStructVersion,
+                            packed (info.fileVersion, 0), packed (info.fileVersion, 2),
+                            packed (info.productVersion, 0), packed (info.productVersion, 2),
+                            (int) info.fileFlagsMask, (int) info.fileFlags, (int) info.fileOS,
+                            (int) info.fileType, (int) info.fileSubtype, 0, 0 })
+            out.writeInt (field);
+
+        // Blocks that only hold children have a value length of 0.
+        w.block ("StringFileInfo", 0, true, [&]
+        {
+            w.block (stringTableKey, 0, true, [&]
+            {
+                for (auto& [name, value] : info.strings)
+                {
+                    // The value length counts the terminating NUL, matching the units written.
+                    const auto units = Utf16::encode (value) + u'\0';
+                    w.block (name, units.size(), true, [&] { Utf16::write (out, units); });
+                }
+            });
+        });
+
+        w.block ("VarFileInfo", 0, true, [&]
+        {
+            // A binary value of 4 bytes: the language and code page.
+            w.block ("Translation", 4, false, [&]
+            {
+                out.writeShort ((short) usEnglish);
+                out.writeShort ((short) unicode);
+            });
+        });
+    });
 
     // Checked only here, so a truncated length never reaches the caller's resource.
     if (w.tooLong)
@@ -279,19 +282,18 @@
     // first table whose key matches 040904B0 in any case, so later tables are ignored.
     std::optional<Block> chosen;
 
-    bool ok = true;
-
-    // Each nested result is folded into ok, so a damaged inner table fails the read even though
-    // the outer walk goes on.
-    ok = forEachChild (base, root, [&] (const Block& fileInfo)
-    {
-        if (fileInfo.key == "StringFileInfo")
-            ok = forEachChild (base, fileInfo, [&] (const Block& table)
-            {
-                if (! chosen || (table.key.equalsIgnoreCase (stringTableKey) && ! chosen->key.equalsIgnoreCase (stringTableKey)))
-                    chosen = table;
-            }) && ok;
-    }) && ok;
+    // The inner walk's result is the visitor's own, so a damaged inner table ends the outer walk
+    // and fails the read.
+    bool ok = forEachChild (base, root, [&] (const Block& fileInfo)
+    {
+        return fileInfo.key != "StringFileInfo" || forEachChild (base, fileInfo, [&] (const Block& table)
+        {
+            if (! chosen || (table.key.equalsIgnoreCase (stringTableKey) && ! chosen->key.equalsIgnoreCase (stringTableKey)))
+                chosen = table;
+
+            return true;
+        });
+    });
 
     if (ok && chosen)
     {
@@ -302,6 +304,7 @@
             const auto available = (string.end - string.value) / 2;
             const auto units = string.valueLength == 0 ? 0 : juce::jmin ((size_t) string.valueLength, available);
             info.strings.emplace_back (string.key, Utf16::decode (base + string.value, units));
+            return true;
         });
     }
 
